NewUUIDV4 gets its random bytes from getrandom alone. Where the kernel does not offer that call, or a sandbox filter refuses it, the function never returns, and the calling thread spins at full load. Connections and DNS queries need these ids, so the program is unusable on such a system.

Version 4 ids should also work there, using the kernel's random device files, and should still wait until the kernel's generator is seeded. If the devices cannot supply the bytes either, the caller should get a std::system_error carrying the cause. Systems with a working getrandom should notice no difference.

NewUUIDV4 keeps a buffer of 16 * 64 bytes, which is 1024 bytes or 64 ids, and refills it when used reaches the end. The refill is a loop around getrandom that adds n to got when n is positive and otherwise just goes round again. It ends only when got reaches 1024, so the function depends entirely on that one system call eventually succeeding.

The comment on the loop names the two cases it is built for: a short count and an interrupted call. Repeating is right for both, because the next attempt can succeed. The loop never looks at errno, however, so it treats a permanent refusal exactly like an interruption. A kernel older than the call answers ENOSYS every time, and a system call filter typically answers EPERM or ENOSYS every time.

With ENOSYS the present code behaves as follows. The first getrandom returns -1, the test n > 0 is false, and got stays 0. The condition 0 < 1024 still holds, so the same call is made with the same arguments and the same result. The thread never leaves the loop, it uses a whole core, and nothing tells the operator why the program hangs.

This matters because the ids are not confined to a rare feature. Outbound adapters take one as a connection id, the DNS context takes one for each query, and the health check and several listeners use them as well. On a system without getrandom, the first of these calls stops its thread for good.

The kernel offers the same random bytes through /dev/urandom, so that is the natural second source. I prefer it to std::random_device, whose source depends on the standard library and its configuration, and to OpenSSL's generator, which would put a second generator with its own fork rules between the kernel and this buffer. With the device file, the buffer still holds kernel random bytes, and the fork counter keeps its meaning.

The choice between the sources belongs in the loop, where errno is fresh. EINTR still means another attempt. Any other error from a call with flags 0 and a valid buffer means that the call is not available here, so fillRandom hands the rest of the range to readDevice and returns. I test for n < 0 before looking at errno, because errno says nothing about a call that did not fail.

Under the new code, the ENOSYS case runs differently. getrandom returns -1 once, got is 0, and readDevice receives the start of the buffer and a size of 1024. It reads until all 1024 bytes are there, used becomes 0, and the caller gets an ordinary version 4 id. The next 63 ids on that thread come from the same buffer without touching a device.

On a healthy system the sequence of calls does not change. Suppose getrandom returns 600, is then interrupted, and then returns 424. Today got goes from 0 to 600, stays at 600, and ends at 1024. The new loop takes the same three steps, since the interrupted call sets EINTR and the device branch is not entered. No descriptor is opened in that case.

The two sources differ in one respect that I want to hide. With flags 0, getrandom blocks until the kernel has seeded its generator, while /dev/urandom answers even before that. To keep the same promise, awaitSeed polls /dev/random for POLLIN before the first read of /dev/urandom. It only polls and takes no bytes from that device. On older kernels the poll can also wait while the entropy estimate is low, which is acceptable because it happens once per process in the usual case.

An atomic flag records that the wait is over. A function-local static with a computed value would look shorter, but its initialisation guard could be held by another thread at the moment of a fork, and the child would then wait on it forever. With the atomic, the worst outcome is that two threads poll at the same time, which does no harm. A forked child inherits the flag, and it remains true there because the kernel is the same.

I open the device for each refill and close it afterwards instead of keeping a descriptor for the life of the process. A long-lived descriptor number can be closed by code that cleans up descriptors and then be reused for something else, and this function would read from the wrong file. The price is an open, a read and a close per 64 ids, only on systems without getrandom. O_CLOEXEC keeps the descriptor out of programs started meanwhile, and the small Device class closes it on every path, including when a read throws.

The devices can fail too, for example in a chroot without /dev or when the process has run out of descriptors. Retrying forever would only bring the silent hang back, so these cases throw std::system_error with the errno value and the path of the device. A read that returns 0 is reported as EIO, because errno is not set there and a further read would return 0 again. This is a new way for NewUUIDV4 to end, but it can arise only where the function does not return today. Whether each caller turns the exception into one failed connection still has to be checked.

The throw must leave the thread's buffer in a usable state. used is set to 0 only after fillRandom returns, so after an exception it still equals the size of the buffer, and the next call starts a complete refill. A temporary shortage of descriptors therefore costs the calls made during it and nothing later. Two comments also need attention: the one that promises one system call per 64 ids is no longer exact, and the opening description of the file should mention the second source.

A useful test forks a child, installs a filter that makes getrandom answer ENOSYS, and requests more than 64 ids, so that at least two refills go through the device. It should check that the ids are distinct and carry version 4 and the right variant. A second child could also have its descriptor limit lowered until open fails, expect std::system_error, then raise the limit and expect the next call to succeed. That pins down both the error and the recovery.

@@ -1,20 +1,26 @@
 /*
  * Reads, formats and makes UUIDs. Parsing strips braces or the urn prefix by length and then
  * decodes 32 hex digits, dashed or not. Random ids are cut from a per-thread buffer of kernel
- * random bytes that a fork invalidates, name-based ids come from a SHA-1 digest, and both pass
- * through one step that stamps version and variant. Mapping a text tries the parser first and
- * hashes only what it rejects.
+ * random bytes that a fork invalidates; getrandom fills it or, where that call is refused,
+ * /dev/urandom. Name-based ids come from a SHA-1 digest, and both kinds pass through one step that
+ * stamps version and variant. Mapping a text tries the parser first and hashes only what it
+ * rejects.
  */
 #include "korvel/common/utils/uuid.h"
 
+#include <fcntl.h>
 #include <openssl/evp.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "korvel/common/utils/hex.h"
 
@@ -61,6 +67,74 @@
 std::atomic<uint64_t> forkCount{0};
 [[maybe_unused]] const int kAtFork = pthread_atfork(nullptr, nullptr, [] { forkCount.fetch_add(1); });
 
+[[noreturn]] void fail(int err, const char* path) {
+  throw std::system_error(err, std::generic_category(), path);
+}
+
+// A device file open for reading, closed again at the end of the scope.
+class Device {
+ public:
+  explicit Device(const char* path) {
+    do {
+      fd_ = ::open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) fail(errno, path);
+  }
+  ~Device() { ::close(fd_); }
+  Device(const Device&) = delete;
+  Device& operator=(const Device&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// getrandom blocks until the kernel has seeded its generator, /dev/urandom does not. /dev/random
+// is not readable before that point, so polling it once gives the same guarantee.
+void awaitSeed() {
+  static std::atomic<bool> seeded{false};
+  if (seeded.load(std::memory_order_relaxed)) return;
+  Device dev("/dev/random");
+  pollfd p{dev.fd(), POLLIN, 0};
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) fail(errno, "/dev/random");
+  }
+  seeded.store(true, std::memory_order_relaxed);
+}
+
+void readDevice(uint8_t* out, size_t size) {
+  awaitSeed();
+  Device dev("/dev/urandom");
+  size_t got = 0;
+  while (got < size) {
+    auto n = ::read(dev.fd(), out + got, size - got);
+    if (n > 0) {
+      got += static_cast<size_t>(n);
+    } else if (n == 0) {
+      // End of file sets no errno, and reading on would not get past it.
+      fail(EIO, "/dev/urandom");
+    } else if (errno != EINTR) {
+      fail(errno, "/dev/urandom");
+    }
+  }
+}
+
+void fillRandom(uint8_t* out, size_t size) {
+  size_t got = 0;
+  // getrandom may return fewer bytes than asked or fail when interrupted, so this repeats until
+  // the range is full. Any other error means that the call is not available here: an old kernel
+  // or a system call filter. The device then supplies the rest.
+  while (got < size) {
+    auto n = getrandom(out + got, size - got, 0);
+    if (n > 0) {
+      got += static_cast<size_t>(n);
+    } else if (n < 0 && errno != EINTR) {
+      readDevice(out + got, size - got);
+      return;
+    }
+  }
+}
+
 // Keeps the low four bits of byte 6 and the low six of byte 8: with version 4, 0xFF becomes 0x4F
 // and 0xBF.
 void setVersion(UUID& u, uint8_t version) {
@@ -85,8 +159,9 @@
 std::optional<UUID> ParseUUID(std::string_view s) { return parseUUID(s); }
 
 UUID NewUUIDV4() {
-  // Every DNS query gets an id: one system call per 64 of them, not per id. A child process starts afresh
-  // rather than repeat its parent's bytes.
+  // Every DNS query gets an id: one refill per 64 of them, not a system call per id. A child process starts
+  // afresh rather than repeat its parent's bytes. Throws std::system_error when neither getrandom nor the
+  // device files supply random bytes.
   struct buffered {
     std::array<uint8_t, 16 * 64> bytes;
     size_t used = 16 * 64;
@@ -98,13 +173,8 @@
     r.used = r.bytes.size();
   }
   if (r.used == r.bytes.size()) {
-    size_t got = 0;
-    // getrandom may return fewer bytes than asked or fail when interrupted, so this repeats until
-    // the buffer is full.
-    while (got < r.bytes.size()) {
-      auto n = getrandom(r.bytes.data() + got, r.bytes.size() - got, 0);
-      if (n > 0) got += static_cast<size_t>(n);
-    }
+    // If this throws, used still marks the buffer as spent and the next call refills it.
+    fillRandom(r.bytes.data(), r.bytes.size());
     r.used = 0;
   }
   UUID u;
